The office server tests check the owner's quote export only against one customer's line at the end of the file, so an export that lost other customers' quotes would still pass. Cover an owner whose office holds quotes of two customers, in both the list and the exported file.

The owner's test presses teklifExportButton, waits until the saved file exists, requires exactly one saved file, and then uses endsWith on a single line for one customer. That pins the formatting of the amount, the date and the status, but says nothing about what stands before that line. The owner's page is supposed to show and export every quote of the office, so I want a case where a missing quote makes a check fail.

I add a separate test instead of storing a second quote in the existing one. There, endsWith would start to depend on which quote is sorted last, and the read-only checks gain nothing from a second card. The new test stores 100 for "Birinci Müşteri" and 250 for "İkinci Müşteri", logs in as patron, expects two rows in the model, and looks for each customer's name and amount with contains. Both quotes use the fixture's default date, so their order in the file is not something this test should decide. For the same reason I leave the date and status columns to the existing exact comparison.

Suppose the export wrote only the last quote. With the present check, a file ending in "Ayşe Yılmaz;1234,50;05.03.2026;Beklemede" passes whether or not another customer's line is missing above it. In the new test, a file holding "İkinci Müşteri;250,00;" but not "Birinci Müşteri;100,00;" fails on the first contains.

Both tests need the same click and wait, so I move those steps into a fixture method, exportToFile. It returns void so that it can keep the two ASSERT checks as they are. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. They therefore still stop before reading a file that was never written, as the present test does. The program itself needs no change; I expect the new case to pass, because the screen is meant to list and export every quote.

@@ -71,6 +71,14 @@
         return screen;
     }
 
+    // Presses the export button and waits for the file, which is written off the window's thread.
+    void exportToFile(TeklifScreen* screen)
+    {
+        findIn<QToolButton>(screen, "teklifExportButton")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved.last()); }));
+        ASSERT_EQ(saved.saved.size(), 1);
+    }
+
     quint16 port = 0;
 };
 
@@ -106,14 +114,26 @@
                       list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(stack->top(), screen);
 
-    findIn<QToolButton>(screen, "teklifExportButton")->click();
-    // The file is written off the window's thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(saved.last()); }));
-    ASSERT_EQ(saved.saved.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(exportToFile(screen));
     // Only the end of the file is compared: the amount with two decimals and a comma, the date as
     // day, month and year, and the status text.
     EXPECT_TRUE(
         FileFixture::read(saved.last()).endsWith("Ayşe Yılmaz;1234,50;05.03.2026;Beklemede\n"));
 }
 
+TEST_F(TeklifOfficeServerTest, TheOwnerReadsAndExportsTheQuotesOfEveryCustomer)
+{
+    quote(customer(QStringLiteral("Birinci Müşteri")), 100);
+    quote(customer(QStringLiteral("İkinci Müşteri")), 250);
+    logInAs(UserRole::patron);
+    TeklifScreen* screen = open();
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(exportToFile(screen));
+    // Both quotes have the same date, so the order of their lines is left open.
+    const auto text = FileFixture::read(saved.last());
+    EXPECT_TRUE(text.contains("Birinci Müşteri;100,00;"));
+    EXPECT_TRUE(text.contains("İkinci Müşteri;250,00;"));
+}
+
 }  // namespace
